A preference file whose line breaks have been turned from "\n" into "\r\n", as some editors and transfer tools do, is refused today with "line 1 (bad header)", although its entries are intact. The reader should accept such a text when every line ends in "\r\n", and its stored checksum should still be verified against the contents. If the first line ends in "\r\n" and a later one ends in a bare "\n", reading should fail with "mixed line breaks" and the line number. Texts that use plain "\n", their fault messages and the text we write must stay as they are.

The reader compares the start of the text with kHeader, which is "furrow-prefs 1\n" including its line break. A tool that rewrites "\n" as "\r\n" puts a '\r' where the comparison expects '\n'. The comparison therefore fails, and parse_preferences returns "line 1 (bad header)" before it looks at any entry. Nothing in the preferences has been lost at that point, yet the caller receives a fault.

Loosening the header comparison alone would not help, because the text fails again further down. Lines are cut at '\n', so each one would keep a trailing '\r' and go to parse_entry in that state. The checksum line would fail as well: its digits must be exactly 16 characters, and with the '\r' there are 17. The line break therefore has to be dealt with where lines are cut, not only in the header.

The checksum is the less obvious part. The present code hashes text.substr(0, pos), which is the raw bytes before the checksum line. In a converted text those bytes contain a '\r' for every line, while the stored sum was computed by the writer over "\n" only. Even with perfect line splitting, the result would be "checksum mismatch". The reader has to hash the lines as the writer wrote them, not as they now appear in the text.

The smallest idea is to copy the text with each "\r\n" replaced by "\n", and then run the present loop on the copy. I decide against it for two reasons. It copies the whole text for a rare case, and it hides irregular input: a text in which some lines were converted and others were not would come out clean. The checksum exists to catch garbled files, so I do not want a step before it that silently smooths them over.

Instead I let the header line settle the question. If the text starts with the "\r\n" form of the header, every later line has to end in "\r\n" too. If it starts with the "\n" form, everything works as it does today. A tool that converts line breaks converts the whole file, so this rule covers the real case. A text that changes style halfway is still refused, with a reason that says what is wrong.

Three pieces of state now belong together: the position, the chosen line break and the running sum. I put them in a small class, LineReader, in the anonymous namespace. It passes the header, gives the next line without its break, and keeps the sum. parse_preferences keeps the line counter, the checksum digits and the fault formatting, so its loop still reads as the description of the file. Nothing outside this source file has to know about the class.

The running sum starts with the bytes of kHeader, whichever form the text really has. After parse_entry accepts a line, add_to_sum feeds that line and one '\n'. For a plain text this is exactly the byte sequence that text.substr(0, pos) covers now, since every earlier line is the header or an accepted entry followed by '\n'. The sum is therefore the same number as before, and no existing file changes its outcome. For a converted text it is the sum of the unconverted bytes.

Take a map that holds only LevelNo with the value 3. After conversion the text begins "furrow-prefs 1\r\n", followed by the entry line and the checksum line with the same ending. The present comparison takes the first 15 bytes, which end in '\r' where kHeader has '\n', so the answer is "line 1 (bad header)". With LineReader the 16-byte form matches, and the entry reaches parse_entry as int "LevelNo" 3 without a '\r'. The sum then equals the stored one, and parse_preferences returns std::nullopt.

Now take the same text, but with the entry line ending in a bare "\n". Today it also stops at "line 1 (bad header)". Afterwards the header selects "\r\n", read_line finds that the second line does not end in '\r', and the result is "line 2 (mixed line breaks)". An empty line needs care here, because back() on an empty string_view is undefined behaviour. The check therefore tests for empty first and gives the same reason.

The opposite mixture starts with a plain header and has "\r\n" on some later line. I leave that path alone on purpose. Without the "\r\n" header no '\r' is stripped, so parse_entry and the digit check receive the same characters as today and give the same reasons. Reporting a new reason there would change messages that a caller or a test may already depend on, and it would not let any further file be read.

The ends of the text keep their order of checks. Running out of text is still "missing checksum", and a last line without '\n' is still "truncated line", both with the same line number. A converted text cut between its final '\r' and '\n' has no '\n' to find, so it counts as truncated too. The check for "data after the checksum" becomes a test of at_end. This is equivalent, because the position is already one past the line's '\n' by then.

Stripping one '\r' does not open a way for stray ones. Control bytes inside an entry are escaped by the writer, so a genuine '\r' in a value is stored as an escape and conversion does not touch it. If a line ends in two '\r' before the '\n', only the last is removed. The other stays in the line, and on the checksum line it makes 17 digits, which is "bad checksum line". On an entry line parse_entry probably refuses it, which is worth confirming with a test.

Callers need no change. The signature and the std::nullopt result stay, and preferences.cpp already treats any returned text as a fault. It also saves through format_preferences, which keeps writing "\n", so a converted file probably returns to plain line breaks at its next save. The header's description of the format remains right for what we write. Entries still go into the map before the checksum is compared, and that applies to converted texts in the same way.

A test should format a map with all three kinds, including a string that contains '\r' and '\n', convert the line breaks, and expect the same map back. An empty map should pass the same way, since only the header and the checksum line remain. Changing one digit of a value in the converted text should give "checksum mismatch", which shows that the sum is still compared. The mixed text above should give "line 2 (mixed line breaks)", and one cut before its final '\n' should give "truncated line". The plain cases should keep their present messages.

@@ -4,6 +4,10 @@
  * value, with control bytes escaped so that it stays on one line. Reading stops at the first fault
  * and reports its line and reason. Entries go into the caller's map as they are read, before the
  * checksum is compared, so a failed read can leave some behind.
+ *
+ * The writer ends each line with "\n". Editors and transfer tools may turn that into "\r\n", so the
+ * reader also takes a text in which every line ends that way. The checksum is then compared as if
+ * the line breaks were still "\n".
  */
 #include "platform/preference_format.hpp"
 
@@ -17,6 +21,8 @@
 
 // The line break is part of the match, so a first line of "furrow-prefs 10" is refused.
 constexpr std::string_view kHeader = "furrow-prefs 1\n";
+// The same line after a tool has converted the line breaks. Only the reader uses it.
+constexpr std::string_view kHeaderCrlf = "furrow-prefs 1\r\n";
 constexpr std::string_view kChecksumWord = "checksum ";
 // The order must match the alternatives of PreferenceValue: a word's position is the variant
 // index, both in kind_word and in parse_entry.
@@ -129,7 +135,58 @@
     return !s.empty() && r.ec == std::errc() && r.ptr == end;
 }
 
-// One entry line without its '\n'. Returns an error or null.
+// Walks a text line by line and keeps the checksum of the lines accepted so far. Lines are hashed
+// as the writer wrote them, with '\n' after each, so the sum does not depend on the line break
+// that the text uses.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Passes the header line, whose line break is the one that later lines must have. Returns
+    // false when the text starts with neither form of the header.
+    bool read_header() {
+        crlf_ = text_.substr(0, kHeaderCrlf.size()) == kHeaderCrlf;
+        const std::string_view header = crlf_ ? kHeaderCrlf : kHeader;
+        if (text_.substr(0, header.size()) != header) return false;
+        pos_ = header.size();
+        sum_.bytes(kHeader);
+        return true;
+    }
+
+    // Gives the next line without its line break. Returns an error or null.
+    const char* read_line(std::string_view& line) {
+        if (at_end()) return "missing checksum";
+        const std::size_t nl = text_.find('\n', pos_);
+        // The final line needs its line break as well, which exposes a text cut off inside the
+        // checksum line.
+        if (nl == std::string_view::npos) return "truncated line";
+        line = text_.substr(pos_, nl - pos_);
+        pos_ = nl + 1;
+        if (crlf_) {
+            // A tool converts all lines or none, so a bare '\n' here means a garbled text.
+            if (line.empty() || line.back() != '\r') return "mixed line breaks";
+            line.remove_suffix(1);
+        }
+        return nullptr;
+    }
+
+    // Adds a line from read_line to the checksum. The checksum line itself is never added.
+    void add_to_sum(std::string_view line) {
+        sum_.bytes(line);
+        sum_.byte('\n');
+    }
+
+    std::uint64_t sum() const { return sum_.h; }
+    bool at_end() const { return pos_ >= text_.size(); }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    bool crlf_ = false;
+    Fnv1a sum_;
+};
+
+// One entry line without its line break. Returns an error or null.
 const char* parse_entry(std::string_view line, PreferenceMap& map) {
     // The first space ends the kind word; spaces inside the key come later, within its quotes.
     const std::size_t space = line.find(' ');
@@ -218,29 +275,25 @@
     auto fault = [](std::size_t line, std::string_view why) {
         return "line " + std::to_string(line) + " (" + std::string(why) + ")";
     };
-    if (text.substr(0, kHeader.size()) != kHeader) return fault(1, "bad header");
-    std::size_t pos = kHeader.size();
+    LineReader reader(text);
+    if (!reader.read_header()) return fault(1, "bad header");
     for (std::size_t line_no = 2;; ++line_no) {
-        if (pos >= text.size()) return fault(line_no, "missing checksum");
-        const std::size_t nl = text.find('\n', pos);
-        // The final line needs its line break as well, which exposes a text cut off inside the
-        // checksum line.
-        if (nl == std::string_view::npos) return fault(line_no, "truncated line");
-        const std::string_view line = text.substr(pos, nl - pos);
+        std::string_view line;
+        if (const char* err = reader.read_line(line)) return fault(line_no, err);
         if (line.substr(0, kChecksumWord.size()) == kChecksumWord) {
             const std::string_view digits = line.substr(kChecksumWord.size());
             std::uint64_t stored = 0;
             auto r = std::from_chars(digits.data(), digits.data() + digits.size(), stored, 16);
             if (digits.size() != 16 || r.ec != std::errc() || r.ptr != digits.data() + digits.size())
                 return fault(line_no, "bad checksum line");
-            // pos is still the start of the checksum line, so this hashes the same bytes as the
-            // writer did.
-            if (stored != fnv1a(text.substr(0, pos))) return fault(line_no, "checksum mismatch");
-            if (nl + 1 != text.size()) return fault(line_no + 1, "data after the checksum");
+            // The sum holds the header and the entries but not this line, so it covers the same
+            // bytes as the writer's did.
+            if (stored != reader.sum()) return fault(line_no, "checksum mismatch");
+            if (!reader.at_end()) return fault(line_no + 1, "data after the checksum");
             return std::nullopt;
         }
         if (const char* err = parse_entry(line, map)) return fault(line_no, err);
-        pos = nl + 1;
+        reader.add_to_sum(line);
     }
 }
 
